The check of the engine selection in StartSubmit is harder to read than it needs to be. One nested loop works out two separate facts in mutable variables: whether any engine is selected, and which selected engine is the first without a category. Please simplify this so that each fact can be read directly where the check uses it. Results, message boxes and their order must stay as they are.

When Unattended is not set, StartSubmit needs two answers about AutoEngineList before it may start a run: whether any engine is selected, and which selected engine is the first with CategoryIndex -1. Today it declares any and withoutCategory, tests list for null, and walks the whole list while updating both variables. The second variable also needs the guard !withoutCategory so that a later match does not replace the first one. To be sure what if (!any) really tests, a reader has to follow three levels of nesting in the middle of a method that is about starting a run.

Both answers are the same question with a different filter: the first selected engine, either of any kind or only among those without a category. I therefore put that search into a file-local function, firstSelected, which takes the list and a bool onlyWithoutCategory and returns the entry or nullptr. The null test moves into it, and returning at the first match makes the !withoutCategory guard unnecessary. StartSubmit then initialises withoutCategory once and refuses the run when firstSelected(list, false) finds nothing. An anonymous namespace is enough, because the function needs nothing from the page and the class declaration can stay as it is.

I also considered one function that returns both facts in a small struct. It would keep a single pass, but it adds a type for one caller and keeps the two questions mixed in one loop. The price of my choice is that the list may be walked twice. Each search stops at its first match, whereas the present loop always visits every entry, so the worst case is two full passes over a list in memory just before a network run. That cost does not matter here.

Take a list with A selected and CategoryIndex 0, then B and C both selected with CategoryIndex -1. The present loop ends with any true and withoutCategory pointing to B, since the guard keeps C out. With the new lines, firstSelected(list, true) returns B and firstSelected(list, false) returns A, so the run is not refused for an empty selection and B is still the engine without a category. If the list holds only D, unselected with CategoryIndex -1, any stays false and withoutCategory stays null today. Both searches return nullptr in the new version, and the same error box with nothingSelectedText appears before StartSubmit returns false.

A null AutoEngineList must keep counting as an empty selection, and it does, because firstSelected returns nullptr for it. An unselected engine without a category must never be reported, which is why Selected is tested before the category in the same condition. The tests already compare the box texts for an empty selection and for an engine named B without a category, and those expectations hold unchanged. A useful further case would select two engines without a category and check that the box names the first of them.

@@ -15,6 +15,24 @@
 #include "projects/ProjectSettings.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The first selected engine of list, or nullptr when there is none or no list. With
+// onlyWithoutCategory, only engines with CategoryIndex -1 count, that is, without a chosen
+// category.
+const TEngineEntry *firstSelected(const TEngineList *list, bool onlyWithoutCategory)
+{
+    if (!list)
+        return nullptr;
+    for (const auto &e : *list) {
+        if (e->Selected && (!onlyWithoutCategory || e->CategoryIndex == -1))
+            return e.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TAutoSubmitView::processPendingEvents()
 {
@@ -55,20 +73,8 @@
     if (!Unattended) {
         m_view.rememberEngineFilter();
         const TEngineList *list = m_engines.AutoEngineList.get();
-        bool any = false;
-        const TEngineEntry *withoutCategory = nullptr;
-        if (list) {
-            // Finds whether any engine is selected, and the first selected one with CategoryIndex
-            // -1, that is, without a chosen category.
-            for (const auto &e : *list) {
-                if (!e->Selected)
-                    continue;
-                any = true;
-                if (e->CategoryIndex == -1 && !withoutCategory)
-                    withoutCategory = e.get();
-            }
-        }
-        if (!any) {
+        const TEngineEntry *withoutCategory = firstSelected(list, true);
+        if (!firstSelected(list, false)) {
             WMsgBox(nothingSelectedText(), QString(), mkError, mbOK);
             return false;
         }
